The network path tests make the share the test's own current directory before they start Zorvo. When the share is missing, the failure is noted but Zorvo starts anyway, in whatever directory the test runner stands in, and runs the test's command through that unrelated tree. The mismatches that follow bury the real cause.

When the share cannot be entered, these tests should stop there, start nothing and give the system's reason. The current directory should be changed only when the test can return to it. A case should pin this down without needing a share.

`RunInShare` saves the current directory, makes the share current, runs Zorvo with no directory of its own so that it inherits the share, and then goes back. The first two steps are each checked with an `EXPECT_` macro. Such a macro records a failure and lets the function continue, so nothing stops `RunProcess` from being called after `SetCurrentDirectoryA` has failed.

That matters because Zorvo's job is to run a command in every directory under the one it starts in. Take `share` as `\\zorvo-server\share\dir` on a machine where that share is not set up, with the test runner standing in a build directory. Under the present lines the helper records "no share at" with the path, and then starts Zorvo in the build directory with `echo ran & cd`. Zorvo should announce the build directory and each one below it. The test then compares that output with an empty string and probably goes on to fail on the diagnostics as well. The one useful line is followed by a listing of an unrelated tree.

The commands used today are harmless, so the damage is limited to noise and time. Still, a test that asks for one place and gets another should not run anything at all, and the next command someone writes for a share test may not be so mild.

The saving step has a quieter fault. `GetCurrentDirectoryA` returns zero on failure, but when the buffer is too small it returns the size it needs, which is not zero. The present check compares only with zero, so it accepts that second case although `saved` then holds no usable path. When the call does return zero, the function continues as well and later passes an uninitialised buffer to `SetCurrentDirectoryA`. The result of that final call is ignored, so a test that fails to go back leaves the tests after it in the wrong directory without a word.

The smallest repair would be an `ASSERT_` inside `RunInShare`, but GoogleTest allows fatal assertions only in functions returning `void`, and this one returns a `ProcessResult`. I could return an empty result early, yet the caller would then compare that empty result with its expectations and add misleading failures again. An out parameter combined with a check for fatal failures in each caller would work, but it is clumsy and easy to forget.

I prefer a scoped object in the manner of `ScopedVariable`, which this suite already uses for environment variables. `ScopedCurrentDirectory` changes the directory in its constructor and goes back in its destructor. It exposes `Entered()` and `Failure()`, so the test body, which does return `void`, can use `ASSERT_TRUE` and stop. The destructor also runs when `RunProcess` throws, a case in which the present function never reaches its last call.

The constructor treats the failures separately. A zero length gives the system's reason through `LastReason()`, which the platform header already provides. A length of `MAX_PATH` or more means that the path did not fit, and no system error describes that, so it gets a text of its own. In both cases the directory is not changed, since there would be no way back. Only after a usable path is saved does it try `SetCurrentDirectoryA`, and only success sets `entered`. The destructor goes back only when `entered` is true, and it reports a failure to do so.

With that in place `RunInShare` has nothing left to do that `RunZorvo` does not. Both build the same argument list from `zorvo` and `words`. The difference is the directory: `RunInShare` passes default options, whose `directory` is an empty path, and calling `RunZorvo` with an empty string should give the same empty path. I therefore drop the helper and put a comment on `RunZorvo` that says what an empty directory means, because that is not obvious at the call.

For the missing share, the new lines give one failure in each of the two tests. The message names `\\zorvo-server\share\dir` and carries the system's reason, and the test body returns before Zorvo is started. Where the share exists, Zorvo is started with the same words in the same directory as now, so the expectations that follow in both tests stay as they are. The test now stands in the share until its body ends rather than only during the run, which is harmless as long as the later checks look only at captured text.

The declaration order in the test with the probe as interpreter needs a moment's thought. `comspec` is set first and the directory second, so they are undone in reverse order. Neither depends on the other, so the order has no effect on the outcome, and an early return from the assertion still restores both.

The new behaviour needs a case that runs without any share, since the point is what happens when one is absent. A temporary tree with one directory `a` is enough. The test makes the tree's root current, then `a` within an inner scope, and expects Zorvo started with an empty directory to announce only `a`. After that scope it tries a directory named `missing`, expects `Entered()` to be false, and expects Zorvo to announce the root and then `a`. That last check covers both the way back from `a` and staying put after a failure.

Making the tree's root current first is deliberate. If the return from `a` were broken, Zorvo would still walk only inside the temporary tree and never the directory of the test runner. The scoped objects are locals of the test body, so the test has left the tree before the fixture's `tree` member is destroyed and removes it, which matters because Windows refuses to delete a directory that is some process's current one.

@@ -47,6 +47,41 @@
   const std::string name;
   std::string saved;
   bool hadValue = false;
+};
+
+// Makes a directory the test's own current one, as `cd /d \\server\share\dir` does in cmd, for the
+// programs it starts without a directory of their own, and goes back afterwards. Where that cannot
+// be done the test stays where it stands: ask Entered() before starting anything.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const std::string& directory) {
+    const DWORD length = ::GetCurrentDirectoryA(MAX_PATH, saved);
+    if (length == 0) {
+      failure = "no way back: " + LastReason();
+    } else if (length >= MAX_PATH) {  // the size it needs: `saved` holds no path
+      failure = "no way back: the path of the current directory is too long";
+    } else if (!::SetCurrentDirectoryA(directory.c_str())) {
+      failure = LastReason();
+    } else {
+      entered = true;
+    }
+  }
+  ~ScopedCurrentDirectory() {
+    if (entered) {
+      EXPECT_TRUE(::SetCurrentDirectoryA(saved)) << "cannot go back to " << saved;
+    }
+  }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+  bool Entered() const { return entered; }
+  // Why it was not entered; empty where it was.
+  const std::string& Failure() const { return failure; }
+
+ private:
+  char saved[MAX_PATH] = "";
+  std::string failure;
+  bool entered = false;
 };
 
 class WindowsEndToEndTest : public ::testing::Test {
@@ -60,6 +95,7 @@
       GTEST_FAIL() << "set ZORVO_FIXTURE to a directory that windows_fixture.sh made";
     }
   }
+  // An empty `directory` starts Zorvo where the test itself stands: see ScopedCurrentDirectory.
   ProcessResult RunZorvo(const std::string& directory, const std::vector<std::string>& words) {
     std::vector<std::string> arguments = {zorvo};
     arguments.insert(arguments.end(), words.begin(), words.end());
@@ -327,17 +363,19 @@
   EXPECT_EQ(result.exitCode, 0);
 }
 
-// Runs Zorvo with `words` where the share is current, as after `cd /d \\server\share\dir` in cmd.
-ProcessResult RunInShare(const std::string& zorvo, const std::string& share,
-                         const std::vector<std::string>& words) {
-  char saved[MAX_PATH];
-  EXPECT_NE(::GetCurrentDirectoryA(MAX_PATH, saved), 0u);
-  EXPECT_TRUE(::SetCurrentDirectoryA(share.c_str())) << "no share at " << share;
-  std::vector<std::string> arguments = {zorvo};
-  arguments.insert(arguments.end(), words.begin(), words.end());
-  const ProcessResult result = RunProcess(arguments, {});
-  ::SetCurrentDirectoryA(saved);
-  return result;
+TEST_F(WindowsEndToEndTest, StartsWhereTheTestStandsWhenGivenNoDirectory) {
+  tree.Directories({"a"});
+  const ScopedCurrentDirectory inTree(tree.Path("."));
+  ASSERT_TRUE(inTree.Entered()) << inTree.Failure();
+  {
+    const ScopedCurrentDirectory below(tree.Path("a"));
+    ASSERT_TRUE(below.Entered()) << below.Failure();
+    EXPECT_EQ(RunZorvo("", {"rem"}).out, Announce(tree.Path("a")));
+  }
+  // Back from there, and not moved by a directory that does not exist.
+  const ScopedCurrentDirectory missing(tree.Path("missing"));
+  EXPECT_FALSE(missing.Entered());
+  EXPECT_EQ(RunZorvo("", {"rem"}).out, Announce(tree.Path(".")) + Announce(tree.Path("a")));
 }
 
 TEST_F(WindowsEndToEndTest, NeverComesBackIntoTheStartFromAboveAMappedDrive) {
@@ -352,8 +390,10 @@
 
 TEST_F(WindowsEndToEndTest, DoesNotStartCmdInANetworkPath) {
   const std::string share = "\\\\zorvo-server\\share\\dir";
+  const ScopedCurrentDirectory inShare(share);
+  ASSERT_TRUE(inShare.Entered()) << "cannot enter " << share << ": " << inShare.Failure();
   // Harmless where it would run: cmd would run it in the Windows directory.
-  const ProcessResult result = RunInShare(zorvo, share, {"echo", "ran", "&", "cd"});
+  const ProcessResult result = RunZorvo("", {"echo", "ran", "&", "cd"});
   // Known before anything is announced; every directory below is a network path too: said once,
   // and the walk ends.
   EXPECT_EQ(result.out, "");
@@ -372,7 +412,9 @@
 TEST_F(WindowsEndToEndTest, RunsAnotherInterpreterInTheNetworkPathAnnounced) {
   const ScopedVariable comspec("COMSPEC", probe.c_str());
   const std::string share = "\\\\zorvo-server\\share\\dir";
-  const ProcessResult result = RunInShare(zorvo, share, {"rem"});
+  const ScopedCurrentDirectory inShare(share);
+  ASSERT_TRUE(inShare.Entered()) << "cannot enter " << share << ": " << inShare.Failure();
+  const ProcessResult result = RunZorvo("", {"rem"});
   EXPECT_EQ(LinesBeginningWith(result.out, {">> ", "cwd="}), Announce(share) + "cwd=" + share +
                                                                  "\r\n" + Announce(share + "\\a") +
                                                                  "cwd=" + share + "\\a\r\n");
